The two-machine sync tests spell out the same file handling over and over. The location of the reading on either machine, the search for conflict copies on B and the opening and reading of a whole file are repeated inline, and in the merge test they crowd out the steps being checked. A change to the folder layout or the conflict name pattern has to be made in several places that can drift apart. State each of these once, so that the tests read as their scenario. What is checked, and the values expected, must stay as they are.

The tests reach files on both machines through `Side`, which joins `kWork`, the side and a relative path. Every place that calls it passes a path that starts with `database`, and most pass exactly `database/Keep.srml`. So the helper is more general than anything that uses it, and the part that really repeats, the folder and the file name, is typed out at each call. I want the helper to carry that part instead.

The second repetition is the search for conflict copies. The conflict test and the merge test both build a `QDir` on B's `database` folder and call `entryList` with `Keep.sync-conflict-*.srml` and `QDir::Files`. The two expressions have to stay identical, because the merge test relies on finding the copy that the conflict test has already examined. If somebody corrects the pattern in one test only, the other looks for something else, and its size check fails for a reason that is hard to see.

The third repetition is reading a whole file. The conflict copy, A's reading before the merge and B's reading after it each need a `QFile`, a `QVERIFY` on `open` and a `readAll`. For A's reading there is even an extra block, which only limits how long the `QFile` lives. None of this is about synchronising, yet it takes up a good part of the merge test.

I replace `Side` with two small functions. `DatabaseOf` gives the `database` folder of a machine, and `KeepOn` gives the reading inside it. Keeping `Side` and layering the new ones on top would leave a function with a single caller, so I fold its expression into `DatabaseOf`. With `kWork` set to `/tmp/pair`, `Side("B", "database/Keep.srml")` gives `/tmp/pair/B/database/Keep.srml` today, and `KeepOn("B")` gives the same string.

The conflict copies get `ConflictCopiesOnB`, which takes no argument, because both tests look on B. A side parameter would suggest a use that does not exist. It returns the bare file names, as `entryList` does, because the merge test needs the name by itself to look in the trash, as well as joined to B's folder. For a folder holding `Keep.srml` and `Keep.sync-conflict-20261212-110000-ABCDEFG.srml`, the present expression and the new function both return a list with only the second name.

For reading I considered `ReadFileBytes`, which the program already declares beside the `SaveToFile` that these tests write with. It reports a failure by throwing "Cannot open file", though, and an exception escaping from a test slot is a poorer result than a failed check at a known line. It also works in `std::string`, while the comparisons here are between `QByteArray` values, so each call would need conversions in both directions.

So `ReadWhole` fills a `QByteArray` through a pointer and returns whether the file could be opened, and each caller wraps it in `QVERIFY`. Returning the bytes directly would be shorter, but then a file that cannot be opened would look like an empty one. That matters most for `before_on_a`: it is later only required to differ from the merged bytes, and an empty array would satisfy that check without A's file having been read at all. The boolean keeps the failure where it belongs.

The merge test also contains a loop that gathers the note texts and sorts them before comparing. It appears once, so this is simplification rather than removal of duplication, but it is the same sort of detail in the middle of a scenario. I move it into `NoteTexts`, which takes a reading's bytes and returns sorted texts. Sorting belongs inside, because the expectation concerns which notes survive and not their order. A merged reading with the notes from B and A, in that order, gives "Seen on A." and then "Seen on B, a little longer." both now and afterwards.

Timing deserves care, because the engine may deliver the merged file to A soon after B writes it. A's bytes therefore have to be read before `SetNextChoice` and the click, and the existing comment says why. I keep that read in the same position under that comment and only shorten it. The extra block can go, since the `QFile` now lives inside `ReadWhole` and is closed when the function returns.

The same scoping has a small effect on the other two reads. At present the `QFile` objects for the conflict copy and for the merged reading stay open until their test slot ends. With `ReadWhole` they are closed straight after reading, so the merge test no longer holds B's file open while it waits for the engine. No check depends on the handle staying open. The only other difference anyone could notice is in the expressions printed when a check fails, such as that of a failed open, which names `ReadWhole` instead of `open`.

The file in the conflict test whose modification time is moved ten seconds ahead keeps its own `QFile`, because it needs `ReadWrite` and `setFileTime`, which no other place does. Only its path changes to `KeepOn("B")`. I also leave the bare `"Keep.srml"` arguments given to `Syncthings` alone: those are names for the harness, not paths on this disk, and building them from `KeepOn` would blur that distinction.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong path in `KeepOn` makes the first write, the wait for B's row or `WaitConflict` fail, and a wrong pattern in `ConflictCopiesOnB` breaks the `copies.size()` comparison in both tests. A mistake in `NoteTexts` shows up against the two literal note texts. The count of one copy, the equality with `on_a`, the trash check and the requirement that `before_on_a` differ from `bytes` all remain with the same expected values.

@@ -32,8 +32,31 @@
 
 const QString kWork = qEnvironmentVariable("SYNC_WORK");
 
-QString Side(const char* side, const QString& relative) {
-  return kWork + "/" + side + "/" + relative;
+// The `database` folder of machine "A" or "B", and the one reading these tests keep in it.
+QString DatabaseOf(const char* side) { return kWork + "/" + side + "/database"; }
+QString KeepOn(const char* side) { return DatabaseOf(side) + "/Keep.srml"; }
+
+// The file names of that reading's conflict copies on B.
+QStringList ConflictCopiesOnB() {
+  return QDir(DatabaseOf("B")).entryList({"Keep.sync-conflict-*.srml"}, QDir::Files);
+}
+
+// Reads the whole file at `path` into `bytes`; false where it cannot be opened.
+bool ReadWhole(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
+// The texts of the notes in a reading's bytes, sorted.
+QStringList NoteTexts(const QByteArray& reading) {
+  QStringList texts;
+  for (const ReadingNote& note : ReadAdditions(SplitLines(reading.toStdString())).notes) {
+    texts << QString::fromStdString(note.text);
+  }
+  texts.sort();
+  return texts;
 }
 
 // One harness function on the running pair ("PauseDevice a"); fails the test when it fails.
@@ -92,7 +115,7 @@
     QCOMPARE(rows->rowCount(), 0);
     QElapsedTimer clock;
     clock.start();
-    WriteAtomically(Side("A", "database/Keep.srml"), Reading());
+    WriteAtomically(KeepOn("A"), Reading());
     // Syncthing's watcher (1 s here) and the transfer, then the program's own part.
     QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 1, 30000);
     qInfo("saved on A, shown in B's Journal after %lld ms", clock.elapsed());
@@ -107,9 +130,9 @@
     QVERIFY(Syncthings({"WaitDisconnected", "30"}));
     const QByteArray on_a = WithNote(Reading(), "a1", "Seen on A.");
     const QByteArray on_b = WithNote(Reading(), "b1", "Seen on B, a little longer.");
-    WriteAtomically(Side("A", "database/Keep.srml"), on_a);
-    WriteAtomically(Side("B", "database/Keep.srml"), on_b);
-    QFile b_file(Side("B", "database/Keep.srml"));
+    WriteAtomically(KeepOn("A"), on_a);
+    WriteAtomically(KeepOn("B"), on_b);
+    QFile b_file(KeepOn("B"));
     QVERIFY(b_file.open(QIODevice::ReadWrite));
     QVERIFY(b_file.setFileTime(QDateTime::currentDateTime().addSecs(10),
                                QFileDevice::FileModificationTime));
@@ -125,19 +148,17 @@
         rows->rowCount() == 1 &&
             rows->index(0, file_column).data().toString() == "Conflict: Keep.srml",
         5000);
-    const QStringList copies =
-        QDir(Side("B", "database")).entryList({"Keep.sync-conflict-*.srml"}, QDir::Files);
+    const QStringList copies = ConflictCopiesOnB();
     QCOMPARE(copies.size(), 1);
-    QFile copy(Side("B", "database/" + copies.first()));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), on_a);  // the note that lost the name is kept in the copy
+    QByteArray copy;
+    QVERIFY(ReadWhole(DatabaseOf("B") + "/" + copies.first(), &copy));
+    QCOMPARE(copy, on_a);  // the note that lost the name is kept in the copy
   }
 
   // "Merge Both" on B's conflicted row: B's file holds both notes, the copy is in B's trash, and
   // the engine brings the merged file to A and takes the copy away there too.
   void ResolvingWithMergeBothKeepsBothNotesOnBothMachines() {
-    const QStringList copies =
-        QDir(Side("B", "database")).entryList({"Keep.sync-conflict-*.srml"}, QDir::Files);
+    const QStringList copies = ConflictCopiesOnB();
     QCOMPARE(copies.size(), 1);
     auto* journal = window_->findChild<JournalPage*>();
     journal->SelectFile("Keep.srml");
@@ -146,24 +167,14 @@
     // What A holds before: read now, since the engine may bring the merged file over within a
     // second of its writing (it watches the folder).
     QByteArray before_on_a;
-    {
-      QFile on_a(Side("A", "database/Keep.srml"));
-      QVERIFY(on_a.open(QIODevice::ReadOnly));
-      before_on_a = on_a.readAll();
-    }
+    QVERIFY(ReadWhole(KeepOn("A"), &before_on_a));
     ConflictDialog::SetNextChoice(ConflictDialog::kMerge);
     test::Click(*window_, "JournalResolveConflict");
 
-    QFile merged(Side("B", "database/Keep.srml"));
-    QVERIFY(merged.open(QIODevice::ReadOnly));
-    const QByteArray bytes = merged.readAll();
-    QStringList notes;
-    for (const ReadingNote& note : ReadAdditions(SplitLines(bytes.toStdString())).notes) {
-      notes << QString::fromStdString(note.text);
-    }
-    notes.sort();
-    QCOMPARE(notes, QStringList({"Seen on A.", "Seen on B, a little longer."}));
-    QVERIFY(!QFile::exists(Side("B", "database/" + copies.first())));
+    QByteArray bytes;
+    QVERIFY(ReadWhole(KeepOn("B"), &bytes));
+    QCOMPARE(NoteTexts(bytes), QStringList({"Seen on A.", "Seen on B, a little longer."}));
+    QVERIFY(!QFile::exists(DatabaseOf("B") + "/" + copies.first()));
     QVERIFY(QFile::exists(QDir(trash_.Folder() + "/files").filePath(copies.first())));
     QVERIFY(!resolve->isVisible());
 
@@ -172,7 +183,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(Syncthings({"Rescan", "b"}));
-    QVERIFY(Syncthings({"WaitFile", "a", "Keep.srml", "60", Side("B", "database/Keep.srml")}));
+    QVERIFY(Syncthings({"WaitFile", "a", "Keep.srml", "60", KeepOn("B")}));
     QVERIFY(Syncthings({"WaitGone", "a", copies.first(), "60"}));
     qInfo("merged on B, the same on A after %lld ms", clock.elapsed());
   }
